When a grid is exported to HTML, a cell whose text runs over several lines comes out as one run-on line in the browser, because the page treats the line ends as blanks. Such cells can arrive through a CSV load, which accepts line ends inside quoted texts. The exported table should show the text of these cells on separate lines, so that addresses and remarks stay readable.

HtmlContent builds what goes between the tags of one table cell. For option lists and for everything that reaches its default case, it passes the text to Escaped and returns the result. Escaped deals with the markup characters and probably copies CR and LF as they are, so the line ends reach the file raw. A browser collapses a raw line end inside a table cell into a blank, so the lines run together. Such texts are legitimate: the CSV loader takes line ends inside a quoted field as part of the text.

I add a helper, EscapedLines, which cuts the text at each line end, escapes each piece with Escaped and puts `<br>` between the pieces. It recognises LF, CR LF and a lone CR, the same three forms that the CSV loader accepts. HtmlContent then calls it for both the chosen option's text and the default case. The check box case returns fixed markup, so it has no use for the helper.

The more obvious place would be Escaped itself, but I leave that function alone. It probably also serves the page title, where a `<br>` inside the title element would appear as literal characters. Another possibility is to replace line ends after escaping, which would work too, but cutting first keeps the order plain: the `<br>` never passes through Escaped and so cannot be turned into `&lt;br&gt;`. I also do not make this a new option bit. A collapsed line end is of no use to anybody, and a text without line ends gives the same output as before.

Take a text cell holding `Bolt`, CR LF, `M8`. At present the function returns those words with the CR LF still between them, and the browser shows `Bolt M8`. With the helper it returns `Bolt<br>M8`, which shows as two lines. For `a`, LF, LF, `b` the result is `a<br><br>b`, so an empty line in the cell survives. A CR LF pair must count once, which is why the helper skips two characters when the remaining text starts with that pair and one character otherwise. An empty text gives an empty string, as it should, because the loop returns on its first pass. In the default case the cut to kHtmlTextLimit still happens on the raw text, before any markup exists, so it can never split a `<br>`. If it falls between a CR and its LF, the remaining lone CR still gives one break.

A test should save a grid with one text cell for each of the three line-end forms and check that each gives exactly one `<br>`. It should also include a cell with `<` next to a line end, to pin down that the text is escaped while the break is not, and a single-line cell whose output stays as it is. Any existing expectation with a raw line end inside a cell would have to follow the new form, which still has to be checked.

@@ -474,6 +474,22 @@
   return out;
 }
 
+// The escaped text of a cell with its line ends (LF, CR LF or a lone CR) as
+// breaks: a browser shows a raw line end as a blank. The title is no place
+// for this, as a title element holds no markup.
+std::string EscapedLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    out += Escaped(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += "<br>";
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);   // CR LF is one line end
+  }
+}
+
 std::string Hex2(int32_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   v &= 0xFF;
@@ -492,12 +508,13 @@
     }
     case 11: {
       std::string t;
-      return ChosenOption(field, column, row, t) ? Escaped(t) : std::string(" ");
+      return ChosenOption(field, column, row, t) ? EscapedLines(t) : std::string(" ");
     }
     default: {
       std::string t = CellText(field, column, row);
+      // The limit counts the cell's own characters, before any markup.
       if (t.size() > static_cast<size_t>(kHtmlTextLimit)) t.resize(static_cast<size_t>(kHtmlTextLimit));
-      return Escaped(t);
+      return EscapedLines(t);
     }
   }
 }
